The history list in the "Banking Return Files" dialog shows every file in the archive folder. That folder keeps growing, and the withdrawal and deposit files are written there too, so one old return is hard to find. Users should be able to type part of a file name, of the time shown, or both, and see just the matching files. Letter case and word order should not matter, and an empty field should show everything as today. Enter must not press a dialog button, and Escape should first empty a filled field. After a completed processing run, the full history should be shown again.

FillHistory passes the complete result of returnFiles_list for the archive folder to fill, with newestFirst set to true. Nothing between the folder and the list can narrow the rows, so the user's one aid is the sort order. That works for yesterday's file and gets steadily worse for older ones.

The archive folder is also where the withdrawal and deposit files of each process are written, so the list mixes what was sent with what came back. The need is therefore a real one for this list in particular. The pending list holds files waiting to be processed and probably stays short, so I leave it without a filter.

The natural place to narrow is between reading the folder and filling the list. A ReturnFileRow already carries both texts that the user sees, the name and the formatted time. I can drop rows from the vector and pass the rest to fill, which sorts and inserts them as before. The other candidate is to keep all rows in the list and hide those that do not match. A hidden row could then stay selected, and a view action might open a file that the user no longer sees.

For the match I split the typed text at white space and require each word to occur in the name or in the time. A single substring over the name would be simpler, but the time column is what people remember about an old file, and a phrase spanning both columns would never match as one piece. Name and time are joined with a line break before the search. A word contains no white space, so it cannot match by accident across that border.

Take an archive with "AP240305.001W" at "2024 Mar 05 14:10", "PR240312.002D" at "2024 Mar 12 09:30" and "AP230411.003W" at "2023 Apr 11 10:00". Today the list shows three rows whatever the user is looking for. With "2024" in the field it shows the first two, and with "mar ap" only the first, because the third has no "mar" in either text. With the field empty there are no words, std::all_of is true for every row, and three rows remain as now.

The rule has a small side effect: "ap" also matches the month in "2023 Apr 11", since a word may come from either column. I accept that, because a further word narrows the list again, and separate fields for name and time would crowd the strip above the list. The typed text becomes UTF-8 and only its letter case is evened out, byte by byte. That is right for ASCII names, which bank files probably have; accented names on a system with another encoding still have to be checked.

The header of this dialog should not have to change for a field that only this source file uses. I give the field an object name and look it up with findChild where its text is needed. The constructor creates it before the first FillHistory call, so the lookup always finds it. The name is held in one constant, because a misspelling in one of the places would end in a null pointer.

Keyboard handling needs care, because this is a line edit inside a QDialog. QLineEdit lets Enter travel on to the dialog, and the dialog then clicks its default button, which could be any of the auto-default push buttons. Somebody who types a filter and presses Enter out of habit must not start an import that way. A small subclass therefore accepts Enter and does nothing with it. It also uses Escape to empty a filled field, while Escape in an empty field still goes to the dialog and closes it.

The field refills the list on every textChanged, so the list follows the typing and needs no extra button. Each keystroke reads the folder again, which is the price of not keeping a second copy of the rows that could go stale. The selection in the history is lost at each refill, as fill replaces all rows, and that suits a list whose contents have just changed. If the folder ever proves slow to read, a short delay before the refill would be the next step.

Processing is the one moment when a filter gets in the way. After a run that was neither cancelled nor stopped, OnProcess refills both lists, and the user expects to find the file in the history. With "2023" still in the field, a file written in 2024 whose name lacks "2023" would be missing, and it would look as if it had vanished. So such a run empties the field. Clearing a filled field already causes a refill through textChanged, so FillHistory is called directly only when the field is empty, and the folder is read once either way. A cancelled or stopped run leaves the filter alone.

For the layout, the history title is 400 pixels wide from x 10 and would run under a field placed at the right. I narrow it to 270, which should still hold its short text, and put the field from x 290 to 490, so that it ends flush with the list below. The field is created between the two lists, so Tab reaches it after the pending list and before the history.

A test should put a few files with different names and times into the archive folder, find the field by its object name and set its text. It should pin the row count for a name part, for a time part, for two words in reverse order and different case, for text that matches nothing, and for an emptied field. It should then send Enter and check that no file dialog opens, and send Escape to a filled field and check that the dialog stays open. A last case should process a file while a filter that excludes it is set, and expect an empty field and the moved file in the list.

@@ -2,8 +2,9 @@
  * Shows bank return files in two lists, those waiting in the pending folder and those in the
  * archive folder, and lets the user view, fetch and process them. Files reach the pending list by
  * a bank check or by an import from disk, depending on the connection setting. Both lists are read
- * from their folders again after a run that was neither cancelled nor stopped. The dialog
- * remembers whether a file was processed and reports that through its result when it closes.
+ * from their folders again after a run that was neither cancelled nor stopped. A filter field
+ * narrows the history list by name and time, and such a run empties it. The dialog remembers
+ * whether a file was processed and reports that through its result when it closes.
  */
 #include "bankreturnsdlg.h"
 
@@ -17,12 +18,16 @@
 #include "submissions.h"
 #include "windowhelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +62,53 @@
     }
 }
 
+// Object name of the history's filter field, by which the dialog finds it again.
+constexpr const char* kHistoryFilter = "historyFilter";
+
+// Enter stays in the field, because the dialog would press its default button on it. Escape
+// empties a filled field first; in an empty one it goes on to the dialog and closes it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Keeps the rows whose name or shown time holds each word of the filter, in any order and letter
+// case. A filter without words keeps all rows.
+std::vector<ReturnFileRow> filtered(std::vector<ReturnFileRow> rows, const std::string& filter) {
+    std::vector<std::string> words;
+    std::istringstream in(lowered(filter));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::erase_if(rows, [&words](const ReturnFileRow& row) {
+        // No word holds a line break, so none can match across the two texts.
+        const std::string text = lowered(row.name + "\n" + row.time);
+        return !std::all_of(words.begin(), words.end(),
+                            [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+    });
+    return rows;
+}
+
 } // namespace
 
 bool returnFile_import(const std::string& source, const std::string& pendingFolder) {
@@ -73,7 +125,12 @@
     m_pending = makeList(this, "pending", "Date");
     m_pending->setGeometry(10, 30, 480, 220);
     auto* historyTitle = new QLabel("Return Files - History", this);
-    historyTitle->setGeometry(10, 268, 400, 20);
+    historyTitle->setGeometry(10, 268, 270, 20);
+    auto* historyFilter = new FilterEdit(this);
+    historyFilter->setObjectName(kHistoryFilter);
+    historyFilter->setPlaceholderText("Filter by name or time");
+    historyFilter->setClearButtonEnabled(true);
+    historyFilter->setGeometry(290, 262, 200, 24);
     m_history = makeList(this, "history", "Processed");
     m_history->setGeometry(10, 290, 480, 220);
     m_import = new QPushButton("Import", this);
@@ -98,6 +155,7 @@
     connect(m_viewPending, &QPushButton::clicked, this, &CBankReturnsDlg::OnViewPending);
     connect(m_process, &QPushButton::clicked, this, &CBankReturnsDlg::OnProcess);
     connect(m_viewHistory, &QPushButton::clicked, this, &CBankReturnsDlg::OnViewHistory);
+    connect(historyFilter, &QLineEdit::textChanged, this, &CBankReturnsDlg::FillHistory);
     connect(m_check, &QPushButton::clicked, this, &CBankReturnsDlg::OnCheckBank);
     connect(m_close, &QPushButton::clicked, this, &CBankReturnsDlg::OnClose);
     FillPending();
@@ -122,7 +180,8 @@
 }
 
 void CBankReturnsDlg::FillHistory() {
-    fill(m_history, returnFiles_list(submission_archiveFolder()), true);
+    const std::string filter = findChild<QLineEdit*>(kHistoryFilter)->text().toStdString();
+    fill(m_history, filtered(returnFiles_list(submission_archiveFolder()), filter), true);
 }
 
 void CBankReturnsDlg::OnCheckBank() {
@@ -195,7 +254,13 @@
     }
     if (!result.cancelled && !result.stopped) {
         FillPending();
-        FillHistory();
+        // A filter could hide the file that has just moved, so the field is emptied. Emptying a
+        // filled field reads the history again by itself, through textChanged.
+        auto* historyFilter = findChild<QLineEdit*>(kHistoryFilter);
+        if (historyFilter->text().isEmpty())
+            FillHistory();
+        else
+            historyFilter->clear();
         // Once true it stays true, so a later file that changes nothing does not hide an earlier
         // success from the caller.
         m_processed = m_processed || result.processed;
